The road test for the running character only ever slides to the right. A fault that shows on the left half of the lane, such as a lateral offset with its sign lost or a start gate that misses the left edge, would go unnoticed. We want the same run and the same expectations covered for a slide to the left as well, with the existing right-hand case keeping its name and its strictness.

The test presses at (540, 700), moves up 8 pixels to pass the drag threshold, and then moves to `at + engine::Vector2(360.0f, 8.0f)`. After 150 frames it requires the character to be alive, past distance 35 and at `posX()` greater than 1. Both the finger's path and that last bound are fixed to the right, so no input in this scenario takes the character to a negative offset.

That matters because the lateral offset is signed: `RoadFrame::PointAt` subtracts `side` times the lateral value, and `side` points left of travel. Code that drops or flips a sign can still look correct on one half of the lane. Suppose `posX()` were -2.5 while the contact volume stood at +2.5. The two would be 5 units apart, yet a run that only goes right never creates that state. The start gate has a similar gap, since reaching it from the right edge says nothing about the left edge.

I turn the existing body into a function that takes a direction, and I let two small tests call it with 1 and -1. A second copy of the body would be simple to write, but the pointer sequence, the frame counts and the tolerances could then drift apart. Sliding back to the left within the same run would be shorter, but the character would be much further along the road by then, past the gate and among whatever the level places next. A parameterised test would also work, but it would change the registered name of the present case, which someone may use in a filter. With two plain `TEST` entries that name stays as it is.

With direction 1 the finger still ends at (900, 708), and `direction * player->posX()` is just `posX()`, so an offset of 2.5 passes and 0.5 fails, exactly as now. With direction -1 the finger ends at (180, 708), which is still on the 1080-pixel-wide screen that `HeadlessGame` sets. An offset of -2.5 would fail the present `ASSERT_GT(player->posX(), 1.0f)`, but multiplied by the direction it becomes 2.5 and passes. A character that wrongly went right would give -2.5 there and stop the left-hand test. The alive and distance conditions stay the same for both sides.

The function returns `void`, so the fatal `ASSERT_` macros remain valid inside it. A fatal failure leaves the function, and since the call is the whole body of each test, nothing runs afterwards on a bad state. Each call builds its own `HeadlessGame`, so the left run starts from a fresh level and a fresh data folder instead of continuing from the right run. The comment about the slide has to stop saying that it goes right, and I keep its explanation of why a third of the canvas width is enough.

The left-hand case should pin down the same facts as the right-hand one: the character gets more than 1 unit to the side the finger went, it survives past the gate, and its colour index equals the level's `startColorIndex`. I expect the lane and the gate to be symmetric about the centre line, so these should probably hold with the shipped level as it is. That still has to be checked by running both cases.

@@ -17,7 +17,13 @@
 
 using content_test::HeadlessGame;
 
-TEST(CharacterOnTheRoad, RunsAlongTheRoadAndTouchesWithItsBodyWhereTheSlideTookIt) {
+// The way the finger slides, with the sign of the character's lateral offset on that side of the road.
+constexpr float kToTheRight = 1.0f;
+constexpr float kToTheLeft = -1.0f;
+
+// Plays the saved level from its start with one slide towards `direction`, runs on past the start gate, then
+// checks where the character stands and what it touched. Every call plays a game of its own.
+void RunPastTheStartGateAfterASlide(float direction) {
     HeadlessGame game;
     Tolvane::Level* level = game.LevelReady();
     ASSERT_NE(level, nullptr);
@@ -25,7 +31,7 @@
     ASSERT_NE(player, nullptr);
     ASSERT_NE(player->splineToFollow(), nullptr) << "the character is given the level's road";
 
-    // A slide to the right starts the run and carries the character to the lane's edge: a third of the
+    // A slide to one side starts the run and carries the character to the lane's edge there: a third of the
     // reference canvas's width is well over the 2.5 units to the edge at the shipped sensitivity.
     engine::EventSystem& events = engine::EventSystem::current();
     const engine::Vector2 at(540.0f, 700.0f);
@@ -33,13 +39,14 @@
     game.Frames(1);
     events.MovePointer(0, at + engine::Vector2(0.0f, 8.0f));   // past the drag threshold, straight up
     game.Frames(1);
-    events.MovePointer(0, at + engine::Vector2(360.0f, 8.0f));
+    const engine::Vector2 slideEnd = at + engine::Vector2(direction * 360.0f, 8.0f);
+    events.MovePointer(0, slideEnd);
     game.Frames(1);
-    events.EndPointer(0, at + engine::Vector2(360.0f, 8.0f));
+    events.EndPointer(0, slideEnd);
     game.Frames(150);
     ASSERT_FALSE(player->isDead());
     ASSERT_GT(player->splineDist(), 35.0f) << "past the start gate";
-    ASSERT_GT(player->posX(), 1.0f);
+    ASSERT_GT(direction * player->posX(), 1.0f) << "the character went to the side the finger went to";
 
     const BezierSpline::RoadFrame frame = player->splineToFollow()->GetRoadFrameFromDist(player->splineDist());
     const engine::Vector3 root = player->transform().position();
@@ -52,4 +59,13 @@
     EXPECT_EQ(player->CurrentColorIndex(), level->currentLevelInfo()->startColorIndex) << "the start gate was touched";
 }
 
+TEST(CharacterOnTheRoad, RunsAlongTheRoadAndTouchesWithItsBodyWhereTheSlideTookIt) {
+    RunPastTheStartGateAfterASlide(kToTheRight);
+}
+
+// The lateral offset is negative here, so a sign lost between the body and its contact volume shows.
+TEST(CharacterOnTheRoad, RunsAlongTheRoadAndTouchesWithItsBodyWhenTheSlideGoesLeft) {
+    RunPastTheStartGateAfterASlide(kToTheLeft);
+}
+
 }  // namespace
